The date arrows in the bookings header move one day per click, so reaching the same weekday of the next or previous week takes seven clicks or a trip through the picker. Staff should be able to hold Shift while using an arrow to move a whole week. Without Shift, an arrow still moves one day.

The constructor gives BookingsDateNavigator two arrow callbacks, and they call moveDays with fixed values, -1 and 1. Whatever keys are held, a click therefore moves the chosen day by one. Bookings probably often repeat by weekday, so comparing one Thursday with the next is an ordinary wish, yet it costs seven clicks on the same arrow. The picker is the other way there, but it means opening a dialog and finding the day in it.

moveDays already takes a number of days, so only the number passed by the callbacks has to change. I let a small helper choose it: 7 while Shift is held, otherwise 1, and the previous arrow negates the result. Extra week buttons would need more room in the navigator's row and changes to its action struct, while a modifier fits the callbacks as they are. The callbacks carry no event, so the helper asks QGuiApplication::keyboardModifiers(). That returns the state as of the last input event, which here is the one that activated the arrow. queryKeyboardModifiers() would ask for the state of the keys at the moment of the call, and a quick release of Shift could then turn a week into a day.

Take Thursday 5 March 2026 as the chosen day. Today, Shift with the next arrow gives 6 March, the same as a plain click. With the helper it gives 12 March, and Shift with the previous arrow gives 26 February. Plain clicks still give 6 March and 4 March. I test for the Shift flag rather than for equality, so holding another modifier along with Shift still moves a week, and other modifiers alone still move a day.

The picker's bounds do not limit the arrows, as the comment beside lastPickable says, and a week step can pass them just as a day step can. A test should click both arrows with and without Qt::ShiftModifier and compare the stored day. One case should cross a change to summer time, because stepDays counts calendar days and the result must still be a local midnight.

@@ -18,6 +18,7 @@
 #include "widgets/snack_bar.h"
 #include "widgets/window_width_tracker.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -50,6 +51,15 @@
 // clamps the day it opens on.
 const QDate lastPickable(2030, 1, 1);
 
+// How many days an arrow moves: a week while Shift is held, which keeps the weekday, else one day.
+// With 5 March chosen, the next arrow gives 6 March, and 12 March with Shift.
+int arrowStepDays() {
+  // The modifiers as of the event that activated the arrow, not those of the keyboard right now: a
+  // Shift released just after the click still counts.
+  const bool byWeek = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return byWeek ? 7 : 1;
+}
+
 } // namespace
 
 // Derives the view without touching the stored choice. With "now" chosen and today 5 March, 6
@@ -61,8 +71,8 @@
 BookingsHeaderToolbar::BookingsHeaderToolbar(QWidget *parent) : Screen(parent) {
   setObjectName(QStringLiteral("bookingsHeaderToolbar"));
   // Made without a parent; adding it to the band's layout below gives it one, and so an owner.
-  navigator_ = new BookingsDateNavigator({.onPrevious = [this] { moveDays(-1); },
-                                          .onNext = [this] { moveDays(1); },
+  navigator_ = new BookingsDateNavigator({.onPrevious = [this] { moveDays(-arrowStepDays()); },
+                                          .onNext = [this] { moveDays(arrowStepDays()); },
                                           .onPickDate = [this] { pickDate(); },
                                           .onToday = [this] { goToToday(); }});
 
